When a box or title action in the designer seems to do nothing, there is no way to tell why. A cancelled change looks the same as a confirmed one, and a refused delete looks the same as one where no object was picked. Let a user set DESIGNER_TRACE to a file name and get a plain text record there: which action ran, on which screen, the box, title and menu counts before and after, any entries added, and how a pick, change or delete question ended. Without the variable, the designer must behave as it does today.

The only thing that comes out of carryOutAction today is a bool, and that bool is about the edit loop, not about the user's action. The dispatch code in the program turns true into another dispatch and false into the end of the pass. Whether a box was really changed, or a title really deleted, is not part of that answer. Someone investigating a layout that came out wrong therefore has nothing to read afterwards.

The loss is plainest in the two change handlers. actEditBox calls editBox with BoxEdit::ChangeExisting and drops the result, then restores the cursor and returns true. actEditTitle does the same with editTitle. Both functions return false when the user cancels, so the information exists at the call and is thrown away. A cancelled selection also ends in the same return true.

The delete handlers fold several outcomes into one condition. actDeleteBox joins selectBox and the comparison of askYesNo with Answer::Yes in a single if. Three different endings skip the body together: no box was picked, the user answered N, or the question was left with Esc or the right button. askYesNo already separates the last two as Answer::No and Answer::Escaped, but the comparison merges them. actDeleteTitle has the same merge between No and Escaped.

The first choice is where the record goes. showMessage is available, but a message box can be stopped by a key, so it could take a key meant for the next step, and it would also interrupt the user after each cancel. Standard error is no better, because the terminal is showing the canvas and stray text would land on it. A file leaves both the screen and the input alone.

I make the file optional through the environment variable DESIGNER_TRACE. When it is unset or empty, traceLine returns before it opens anything, so existing tests and ordinary users see the same behaviour as now. A setting in DesignerSettings would be the other route, but that structure is probably tied to the setup file, and I do not want a diagnostic aid to touch a stored format.

traceLine opens the file in append mode for each line and closes it again when the stream goes out of scope. That is slower than keeping a stream open, but these lines come at the pace of a person pressing keys. In return, the lines already written are out of the program if the next step crashes. If the path cannot be opened, the stream is in a failed state, the output does nothing and no exception is thrown, so a bad path costs only the trace.

One consequence of opening per line is that a relative path is resolved each time. If the working directory changes during a session, which still has to be checked, the trace would continue in a second file. Giving an absolute path avoids this, and I think that is acceptable for something a maintainer switches on deliberately.

The opening and closing lines belong in carryOutAction, because all the actions pass through it. The name has to be taken before the switch: some handlers set the state back to None, which the comment on the help topic already points out. States without an action get a null name and write no line. Otherwise a call with the state at None would fill the file with noise.

The counts before and after explain the add actions without any change to their handlers. If boxCount or titleCount rises, the entries past the old count are the new ones, and I describe each with its screen and position. That also covers AppendTitles, which may add several titles at once. If the count does not rise, nothing was added; an opening count at the table limit of 254 then points to a refusal instead of a cancel. The menu count is in the line as well, so a menu that disappears during an action shows up.

Counts cannot explain changes and deletes, since deleted titles and boxes keep their slots in the tables. So those four handlers write a detail line of their own. For a delete I write it before the body runs, while the entry still holds its coordinates. For a change I take the description before the editing call and a second one after it, and traceChange prints the second only when the call reported success.

Take a box 2 of 3 on screen 1, with columns 5 to 20, rows 4 to 9 and attribute 31, in a layout without titles or menus. The user picks it for deletion and answers N. Today actDeleteBox skips its body and carryOutAction returns true, exactly as if no box had been picked. With the trace on, the file gets "DeleteBox screen=1 boxes=3 titles=0 menus=0", then "  box 2 screen=1 columns=5-20 rows=4-9 attr=31 kept, answered no", then "DeleteBox done boxes=3 titles=0 menus=0, dispatch again". The return value is still true.

In the same layout, EditTitle returns false at once because titleCount is 0. The trace then holds only the opening line and "EditTitle done boxes=3 titles=0 menus=0, pass ends". There is no detail line, and the zero in the counts says why. This is why I do not add a separate message for an empty table.

The control flow of the deletes must stay exact. In actDeleteBox I split the condition into a selected flag and an Answer, and askYesNo is still called only when selectBox succeeded; an unselected box counts as Answer::Escaped, so the body is skipped as before. For titles I record the length of the text, not the text itself. A title may probably contain control characters, and a line feed among them would break the one-line-per-event form.

A test should set DESIGNER_TRACE to a temporary file and drive a cancelled and a confirmed box change, checking for "kept, change cancelled" and "changed to". It should answer a delete question with N and with Esc and expect two different endings. It should also check that an added box appears in an "added box" line, that the state None writes nothing, and that with the variable unset no file is created and the return values are the same.

@@ -7,7 +7,10 @@
  */
 #include "designer/edit_actions.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "designer/append_titles.h"
 #include "designer/box_editing.h"
@@ -37,6 +40,64 @@
 
 bool noMouse(const Designer& d) { return !d.display.mousePresent; }
 
+// Appends one line to the file that the environment variable DESIGNER_TRACE names; does nothing
+// when it is unset or empty. The terminal shows the canvas, so standard error is no place for it.
+// The file is opened for each line, so the lines before a crash are kept; a file that cannot be
+// opened only loses the line.
+void traceLine(const std::string& line) {
+  const char* path = std::getenv("DESIGNER_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+// The action's name in the trace; null for states without an action.
+const char* traceName(DesignerState state) {
+  switch (state) {
+    case DesignerState::AddBox: return "AddBox";
+    case DesignerState::EditBox: return "EditBox";
+    case DesignerState::DeleteBox: return "DeleteBox";
+    case DesignerState::AddTitle: return "AddTitle";
+    case DesignerState::DeleteTitle: return "DeleteTitle";
+    case DesignerState::EditTitle: return "EditTitle";
+    case DesignerState::AppendTitles: return "AppendTitles";
+    case DesignerState::Help: return "Help";
+    default: return nullptr;
+  }
+}
+
+std::string traceCounts(const Layout& L) {
+  return "boxes=" + std::to_string(L.boxCount) + " titles=" + std::to_string(L.titleCount) +
+         " menus=" + std::to_string(L.menuCount);
+}
+
+std::string traceBox(const Layout& L, int i) {
+  const LayoutBox& b = L.boxes[i];
+  return "box " + std::to_string(i) + " screen=" + std::to_string(b.screen) +
+         " columns=" + std::to_string(b.left) + "-" + std::to_string(b.right) +
+         " rows=" + std::to_string(b.top) + "-" + std::to_string(b.bottom) +
+         " attr=" + std::to_string(b.attr);
+}
+
+// The length stands for the text, which may hold characters that would break the line.
+std::string traceTitle(const Layout& L, int i) {
+  const LayoutTitle& t = L.titles[i];
+  return "title " + std::to_string(i) + " screen=" + std::to_string(t.screen) +
+         " columns=" + std::to_string(t.left) + "-" + std::to_string(t.right) +
+         " row=" + std::to_string(t.row) + " menu=" + std::to_string(t.menu) +
+         " length=" + std::to_string(t.text ? t.text->length() : 0);
+}
+
+void traceChange(const std::string& before, bool changed, const std::string& after) {
+  traceLine("  " + before + (changed ? " changed to " + after : " kept, change cancelled"));
+}
+
+// How a delete question ended, to follow the description of the entry.
+const char* traceAnswer(Answer answer) {
+  if (answer == Answer::Yes) return " delete confirmed";
+  return answer == Answer::No ? " kept, answered no" : " kept, question cancelled";
+}
+
 void hook(const std::function<void(int, int)>& h, int col, int row) {
   // Hooks are empty by default, and calling an empty std::function throws.
   if (h) h(col, row);
@@ -112,7 +173,11 @@
       hook(d.hooks.positionHookC, s.cursorCol(), s.cursorRow());
     }
     d.platform.mouse.hide();
-    editBox(d, BoxEdit::ChangeExisting);
+    const std::string before = traceBox(L, e.boxIndex);
+    const bool changed = editBox(d, BoxEdit::ChangeExisting);
+    traceChange(before, changed, traceBox(L, e.boxIndex));
+  } else {
+    traceLine("  no box selected");
   }
   cursor.restore();
   e.pendingBoxAttrSet = false;
@@ -124,8 +189,13 @@
   Layout& L = d.layout;
   if (L.boxCount == 0) return false;
   SavedCursor cursor(d);
-  if (selectBox(d) &&
-      askYesNo(d, "Delete Box (Y/N)?", d.display.screenColumns / 2 - 9, d.display.screenLines / 2, true) == Answer::Yes) {
+  const bool selected = selectBox(d);
+  const Answer answer =
+      selected ? askYesNo(d, "Delete Box (Y/N)?", d.display.screenColumns / 2 - 9, d.display.screenLines / 2, true)
+               : Answer::Escaped;
+  // Traced before the entry is emptied, while it still has its place.
+  traceLine(selected ? "  " + traceBox(L, e.boxIndex) + traceAnswer(answer) : "  no box selected");
+  if (answer == Answer::Yes) {
     LayoutBox& b = L.boxes[e.boxIndex];
     for (int k = 1; k <= 4; ++k) {
       disposeObjectWindow(b.edgeWindows[k]);
@@ -190,9 +260,13 @@
   Layout& L = d.layout;
   if (L.titleCount == 0) return false;
   SavedCursor cursor(d);
-  if (selectTitle(d)) {
+  const bool selected = selectTitle(d);
+  if (!selected) traceLine("  no title or option selected");
+  if (selected) {
     std::string q = std::string("Delete ") + (e.addingTitle ? "Title" : "Option") + " (Y/N)?";
-    if (askYesNo(d, q, d.display.screenColumns / 2 - 11, d.display.screenLines / 2, true) == Answer::Yes) {
+    const Answer answer = askYesNo(d, q, d.display.screenColumns / 2 - 11, d.display.screenLines / 2, true);
+    traceLine("  " + traceTitle(L, e.titleIndex) + traceAnswer(answer));
+    if (answer == Answer::Yes) {
       LayoutTitle& t = L.titles[e.titleIndex];
       disposeObjectWindow(t.window);
       t.window.reset();
@@ -215,10 +289,14 @@
     LayoutTitle& t = L.titles[e.titleIndex];
     // A title without a text object is edited as an empty string.
     PString<78> text = t.text ? t.text->view() : std::string_view();
-    editTitle(d, cs, text, TitleEdit::ChangeExisting);
+    const std::string before = traceTitle(L, e.titleIndex);
+    const bool changed = editTitle(d, cs, text, TitleEdit::ChangeExisting);
     // The text is written back whatever editTitle returns, so the object must exist by now.
     if (!t.text) t.text = std::make_unique<TitleText>();
     *t.text = text.view();
+    traceChange(before, changed, traceTitle(L, e.titleIndex));
+  } else {
+    traceLine("  no title or option selected");
   }
   cursor.restore();
   return true;
@@ -268,15 +346,30 @@
   // The topic is worked out before the action runs, since handlers such as actAddBox set the state
   // back to None. `place` lives until the handler has returned, so it spans the whole action.
   kit::HelpPlace place(d.kit, actionTopic(d.edit));
+  // The trace needs the name and the counts from before the action too.
+  const Layout& L = d.layout;
+  const char* name = traceName(d.edit.state);
+  const int boxesBefore = L.boxCount, titlesBefore = L.titleCount;
+  if (name) {
+    traceLine(std::string(name) + " screen=" + std::to_string(d.edit.currentScreen) + " " + traceCounts(L));
+  }
+  bool redispatch = false;
   switch (d.edit.state) {
-    case DesignerState::AddBox: return actAddBox(d, cs);
-    case DesignerState::EditBox: return actEditBox(d, cs);
-    case DesignerState::DeleteBox: return actDeleteBox(d, cs);
-    case DesignerState::AddTitle: return actAddTitle(d, cs);
-    case DesignerState::DeleteTitle: return actDeleteTitle(d, cs);
-    case DesignerState::EditTitle: return actEditTitle(d, cs);
-    case DesignerState::AppendTitles: return actAppendTitles(d, cs);
-    case DesignerState::Help: return actHelp(d, cs);
-    default: return false;
-  }
-}
+    case DesignerState::AddBox: redispatch = actAddBox(d, cs); break;
+    case DesignerState::EditBox: redispatch = actEditBox(d, cs); break;
+    case DesignerState::DeleteBox: redispatch = actDeleteBox(d, cs); break;
+    case DesignerState::AddTitle: redispatch = actAddTitle(d, cs); break;
+    case DesignerState::DeleteTitle: redispatch = actDeleteTitle(d, cs); break;
+    case DesignerState::EditTitle: redispatch = actEditTitle(d, cs); break;
+    case DesignerState::AppendTitles: redispatch = actAppendTitles(d, cs); break;
+    case DesignerState::Help: redispatch = actHelp(d, cs); break;
+    default: break;
+  }
+  if (name) {
+    // New entries always stand behind the old count.
+    for (int i = boxesBefore + 1; i <= L.boxCount; ++i) traceLine("  added " + traceBox(L, i));
+    for (int i = titlesBefore + 1; i <= L.titleCount; ++i) traceLine("  added " + traceTitle(L, i));
+    traceLine(std::string(name) + " done " + traceCounts(L) + (redispatch ? ", dispatch again" : ", pass ends"));
+  }
+  return redispatch;
+}
